Window tests are hard to diagnose when they go wrong. If the first check opens no session, the test carries on without a window and can crash the test program. Reading, colouring, selecting or focusing a row the grid lacks passes silently as an empty value. A missing UIDL is reported without saying which ones are listed.

A test whose first check fails should end there, giving the connection error. Addressing a missing cell should fail the test, though focusing row -1 still means no focus. Any failed test should print the server's commands, the stored mails and the callback's records.

The fixture's helpers stand between a window test and the window, the database and the scripted server. When something goes wrong, they are what decides how much the reader of the test output learns. At present that is little, and in one case the helpers turn a plain failure into a crash.

The crash comes from `Start`. It calls `ASSERT_TRUE(client->CheckNewMails())`, and a gtest assertion returns only from the function it stands in. `window` is created on the next statement, so after a failed check it stays null while the calling test continues. The fixture for tests over a shown window calls `Start` and then `Show` in its `SetUp`, and `Show` goes straight through `window`. A refused login therefore becomes a null dereference, which ends the whole test program instead of one test.

I want the failed check to end the calling test. Two ways are open: record a non-fatal failure and build the window anyway, or throw. Building the window would let the test run on over an empty list, and each later expectation would fail for a reason unrelated to the cause. gtest catches an exception from a test body or from `SetUp` by default, records it as a fatal failure and still runs `TearDown`, so throwing stops the test at the right place and leaves the other tests alone.

The exception text should also say why. `ASSERT_TRUE` reports only that the expression was false, although the client keeps the reason in `LastConnectError()`. If the server answers the login with "-ERR no", today's output says that `client->CheckNewMails()` is false. With the new lines it says that the check opened no session and quotes the client's connection error, which probably carries the server's reply. The text goes through `Cp1251ToUtf8`, because text on the library's side is Windows-1251.

`TearDown` needs no new handling for this. It already tests `window` before detaching the client, and its comment that the pointer is null when a test never got through `Start` stays true.

The second weakness is quieter. `Cell` and `Background` ask the model for an index and read data from it at once. Qt returns an invalid index for a row or column out of range, and data read from an invalid index is an empty `QVariant`. Take a grid of three mails and the call `Cell(3, colSubject)`. Today it returns "", so a test that expects an empty subject passes although it looked at no mail at all. An expectation that a row has no background colour can be satisfied in the same way.

I put the lookup in one helper, `IndexAt`, which asks the model for the index and adds a non-fatal failure when it is invalid. The same `Cell(3, colSubject)` still returns "", but the test now fails with a text beginning "Cell: no cell at row 3, column 2; the grid has 3 rows". Checking the index rather than comparing `row` with the row count covers a wrong column as well, and it leaves the decision with the model's own bounds.

`Select` has the same gap: selecting an invalid index selects nothing, so a test may go on with fewer selected rows than it asked for. It goes through `IndexAt` too. An empty list of rows never reaches the loop body, so `Select({})`, which tests use to clear the selection, adds no failure.

`Focus` needs one exception. Setting an invalid current index takes the focus away, and -1 is the natural way to ask for that, since the model itself uses -1 for no focused row. I therefore give -1 an empty `QModelIndex` without any complaint, and any other row must be in the grid. `RowOf` also returns -1 for a UIDL it cannot find, but it has already recorded a failure by then, so `Focus(RowOf(...))` on a missing mail still fails the test.

I considered making `IndexAt` and `RowOf` throw as `Start` does, and decided against it. These helpers may run in a hook while a command of the window is running, and the window catches errors that escape its commands and shows them to the user. An exception thrown there could be swallowed, whereas a recorded failure cannot. `Start` is different, because it is what creates the window.

`RowOf` can be more helpful at no cost. After `AddThreeMails`, `RowOf("u9")` says only "u9 is not listed". The new text continues with the listed UIDLs as gtest prints a vector, for example { "u3", "u2", "u1" }. This tells a misspelt id apart from a list that was never reloaded. The order and the contents are those at the moment of the call, which a report made later could not give.

Many failures are only understood from what happened around them, so `TearDown` prints a report when `HasFailure()` is true. It covers the commands the server was sent, the stored mails with their flags, and the mails given to the host callback. I leave the grid out on purpose: a test may hand `Start` a database of its own that no longer exists when `TearDown` runs, and I would have to check whether the list's reads ever reach it. The server, `db` and `gSelected` all outlive the test body.

The report comes first in `TearDown`, before the client is detached, so it shows the state the test left. The command log and the stored mails are each limited to 40 lines, keeping the latest commands because a fault is usually near the end. A null flag is printed as null, since a null and an empty text would otherwise look alike. A test may also leave the database unreadable, so an exception from the query is caught and printed, and the rest of `TearDown` still runs.

A passing test prints nothing new, and every valid cell reads as before. The remaining risk is a test that relied on reading a row that is not there, and such a test deserves to fail. To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could cover `Cell` one row past the end, and `EXPECT_THROW` could cover `Start` against a server that refuses PASS, while `Focus(-1)` should add no failure.

@@ -8,6 +8,9 @@
 
 #include <QItemSelectionModel>
 #include <QSettings>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "Cp1251.h"
 #include "QtText.h"
@@ -37,6 +40,63 @@
          subject + ".\r\n";
 }
 
+namespace {
+
+// The report of a failed test shows at most this many commands and this many mails.
+constexpr size_t kMostReported = 40;
+
+// The model's index of a cell. A cell the grid lacks is a non-fatal failure that names the helper
+// asked for it; the index is then invalid and reads as empty.
+QModelIndex IndexAt(const TMailListModel& model, int row, int column, const char* helper) {
+  const QModelIndex index = model.index(row, column);
+  if (!index.isValid())
+    ADD_FAILURE() << helper << ": no cell at row " << row << ", column " << column
+                  << "; the grid has " << model.rowCount() << " rows and " << model.columnCount()
+                  << " columns";
+  return index;
+}
+
+// The latest commands, since a fault is usually near the end.
+void ReportCommands(const TScriptedPop3Server& server) {
+  const std::vector<std::string> commands = server.Commands();
+  const size_t first = commands.size() > kMostReported ? commands.size() - kMostReported : 0;
+  std::cout << "Commands the server was sent (" << first << " earlier ones left out):\n";
+  for (size_t i = first; i < commands.size(); ++i) std::cout << "  " << commands[i] << "\n";
+}
+
+// The test may have left the database unreadable; the report then says so and goes on.
+void ReportMails(TSqliteDatabase& db) {
+  std::cout << "Stored mails (at most " << kMostReported << "):\n";
+  try {
+    TDataSet& ds = db.OpenQuery("testReport",
+                                "select EML_ACCOUNTID, EML_UIDL, EML_SUBJECT, EML_SEEN, "
+                                "EML_DELETED, EML_DOCINSERTED from EMAILS "
+                                "order by EML_ACCOUNTID, EML_UIDL limit " +
+                                    std::to_string(kMostReported),
+                                1, 0);
+    for (; !ds.Eof(); ds.Next()) {
+      std::cout << " ";
+      for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField& field = ds.Fields(i);
+        std::cout << " " << field.FieldName() << "="
+                  << (field.IsNull() ? "null" : Cp1251ToUtf8(field.AsString()));
+      }
+      std::cout << "\n";
+    }
+  } catch (const std::exception& e) {
+    std::cout << "  not readable: " << e.what() << "\n";
+  }
+}
+
+void ReportSelected() {
+  std::cout << "Mails given to the host callback:\n";
+  for (const TSelectedMail& m : gSelected)
+    std::cout << "  mail " << m.mailId << ", kind " << m.kind << ", tag " << m.tag << ", \""
+              << m.subject << "\", path \"" << m.path << "\"\n";
+}
+
+}  // namespace
+
 void TWindowTest::SetUp() {
   gSelected.clear();
   // What a window remembers stays with the test.
@@ -47,6 +107,12 @@
 }
 
 void TWindowTest::TearDown() {
+  // Only what the fixture itself owns: a database the test gave to Start may be gone by now.
+  if (HasFailure()) {
+    ReportCommands(server);
+    ReportMails(db);
+    ReportSelected();
+  }
   // The window was given a raw pointer to the client, so it is detached and destroyed first. It is
   // null if the test never got through Start.
   if (window && window->MailClient()) window->DetachClient();
@@ -68,8 +134,11 @@
 
 void TWindowTest::Start(THostDatabase* windowDatabase, TUserMessages* windowMessages) {
   client = std::make_unique<TMailClient>(&db, 7, messages);
-  // A failed check returns from Start only, leaving window null while the calling test goes on.
-  ASSERT_TRUE(client->CheckNewMails());
+  // Thrown rather than asserted: an assertion would return from Start only, and the calling test
+  // would go on with a null window.
+  if (!client->CheckNewMails())
+    throw std::runtime_error("Start: the check opened no session; last connection error: \"" +
+                             Cp1251ToUtf8(client->LastConnectError()) + "\"");
   window = std::make_unique<TfrmMailClient>(windowMessages ? *windowMessages : messages);
   window->openFile = [this](const std::string& path) { opened.push_back(path); };
   window->AttachClient(client.get(), windowDatabase ? windowDatabase : &db, 7);
@@ -81,7 +150,8 @@
   for (int r = 0; r < Rows(); ++r)
     if (window->Model().RowText(r, colUidl) == uidl) return r;
   // A non-fatal failure: the test continues with row -1.
-  ADD_FAILURE() << uidl << " is not listed";
+  ADD_FAILURE() << uidl << " is not listed; listed are "
+                << ::testing::PrintToString(ListedUidls());
   return -1;
 }
 
@@ -92,11 +162,11 @@
 }
 
 std::string TWindowTest::Cell(int row, int column) const {
-  return window->Model().index(row, column).data().toString().toStdString();
+  return IndexAt(window->Model(), row, column, "Cell").data().toString().toStdString();
 }
 
 QVariant TWindowTest::Background(int row) const {
-  return window->Model().index(row, colFromMail).data(Qt::BackgroundRole);
+  return IndexAt(window->Model(), row, colFromMail, "Background").data(Qt::BackgroundRole);
 }
 
 // Replaces the selection, but leaves the current row alone; Focus does the reverse.
@@ -104,13 +174,15 @@
   QItemSelectionModel* selection = window->Grid().selectionModel();
   selection->clearSelection();
   for (int r : rows)
-    selection->select(window->Model().index(r, 0),
+    selection->select(IndexAt(window->Model(), r, 0, "Select"),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TWindowTest::Focus(int row) {
-  window->Grid().selectionModel()->setCurrentIndex(window->Model().index(row, 0),
-                                                   QItemSelectionModel::NoUpdate);
+  // -1 asks for no focused row; any other row has to be in the grid.
+  const QModelIndex index =
+      row == -1 ? QModelIndex() : IndexAt(window->Model(), row, 0, "Focus");
+  window->Grid().selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 std::vector<std::string> TWindowTest::SelectedUidls() const {
